The low end of the coolwarm map is a blue that sRGB cannot represent, and it comes out lighter than intended. The lightness therefore does not fall evenly towards that end, and the blue and red ends do not match. Colours outside the sRGB range should keep their intended lightness, even if they become less saturated. Colours that already fit must stay as they are.

`lab_to_srgb` converts a CIELAB colour to linear sRGB and then clamps each channel to 0..1 by itself. That is harmless for a colour inside the gamut. For a colour outside it, raising one negative channel to 0 adds light that the colour was not meant to have, so both its lightness and its hue move. The blue end of `coolwarm`, lab (40, 14, -64), is such a colour. The comment above `coolwarm` promises two ends of the same lightness, so this breaks the map's own purpose.

At t = 0 the luminance y is about 0.1125, and the linear channels are about (-0.043, 0.112, 0.580). The present clamp turns red into 0 and leaves the other two alone. The resulting luminance is about 0.122, which is a lightness near 41.5 instead of 40. The same happens to a lesser degree for values just above 0, until red is no longer negative. At t = 0.25 the colour is lab (64, 7, -32), whose linear channels all lie within 0..1, so the clamp does nothing there.

I want to mix an out-of-range colour with the grey of its own luminance until it fits. In linear light that grey is simply (y, y, y), up to the rounding of the matrix, and mixing towards it leaves the luminance alone. The share to keep has a closed form per channel, and the smallest share over the three channels applies to all of them. At t = 0 it is about 0.72, which gives linear channels of about (0, 0.112, 0.450) and a lightness of 40 again. Encoded blue drops from about 0.79 to 0.70, so the end is visibly less saturated. That is the price of correct lightness.

Choosing a less saturated `cool` constant would also avoid the clamp, but it would shift the whole lower half of the map, including colours that fit today. Scaling a and b in CIELAB would follow the hue a little more closely, but it needs a search for the right factor. I prefer the direct formula. When all channels fit, I skip the mix altogether, so those colours do not pick up even a rounding difference. The final clamp has to stay, because the mixed channel can miss 0 or 1 by a rounding error and each channel of `rgb` must lie within 0 to 1. The formula assumes that y is within 0..1, which holds for the lightnesses of 40 to 88 used here.

The plots and the page's colour tables both take their colours from `colour_at`, so they change together near the blue end. The comment on `coolwarm` also needs a correction, because equal steps of perceived colour do not hold where chroma is reduced. A test should convert the result at t = 0 back to lightness and expect about 40, the same as at t = 1. It should also check that lightness rises linearly from t = 0 to 0.5, and that the colour at t = 0.25 is what it is today.

@@ -56,7 +56,17 @@
   double l, a, b;
 };
 
-// CIELAB (D65 white) to sRGB, each channel clamped to 0..1.
+// The largest share of the linear channel v that can be kept when it is mixed with the grey y, so
+// that the mix lies within 0..1. The grey itself must lie within 0..1.
+double kept_share(double v, double y) {
+  if (v < 0) return y / (y - v);
+  if (v > 1) return (1 - y) / (v - y);
+  return 1;
+}
+
+// CIELAB (D65 white) to sRGB, for a lightness of 0 to 100. A colour outside the sRGB gamut is
+// mixed with the grey of its own luminance until it fits: it loses chroma but keeps its
+// lightness, which clamping each channel by itself would change.
 rgb lab_to_srgb(const lab &c) {
   const double fy = (c.l + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
   const auto finv = [](double f) {
@@ -64,11 +74,18 @@
     return f * f * f > 0.008856 ? f * f * f : (f - 16.0 / 116) / 7.787;
   };
   const double x = 0.95047 * finv(fx), y = finv(fy), z = 1.08883 * finv(fz);
-  const double lin[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                         -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                         0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+  double lin[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+                   -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+                   0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+  // One share for all three channels, so that the luminance y is unchanged by the mix.
+  double keep = 1;
+  for (const double v : lin) keep = std::min(keep, kept_share(v, y));
+  if (keep < 1) {
+    for (double &v : lin) v = y + keep * (v - y);
+  }
   double out[3];
   for (int k = 0; k < 3; ++k) {
+    // The mix can still miss 0 or 1 by a rounding error.
     const double v = std::clamp(lin[k], 0.0, 1.0);
     // The linear value is clamped first, so pow never sees a negative base. Small values take the
     // linear segment of the sRGB transfer curve and the rest take the power segment.
@@ -78,7 +95,9 @@
 }
 
 // coolwarm: straight lines in CIELAB from a blue end through a light neutral middle to a red
-// end of the same lightness, so equal steps of value are equal steps of perceived colour.
+// end of the same lightness, so equal steps of value are equal steps of perceived colour. Close
+// to the blue end the line leaves the sRGB gamut. There lab_to_srgb lowers the chroma, and the
+// lightness alone keeps its equal steps.
 rgb coolwarm(double t) {
   constexpr lab cool{40.0, 14.0, -64.0}, middle{88.0, 0.0, 0.0}, warm{40.0, 58.0, 36.0};
   // Exactly 0.5 takes the second half with s = 0, which is the middle colour. For example, t =
